A script that reads the results of a DFT fit gets only the distribution, although the result record also has room for named numbers. It cannot tell which totals, smoothing or fit quality belong to a given overlay. Pass these numbers for every successful fit, unconverted like the series: "total surface area", "smoothing", "fit deviation" and "roughness". Pore-width reports also give "total pore volume", "smallest pore width", "largest pore width", "pore volume below smallest width" and "surface area above largest width", each optional one only when the fit has it. A failed fit must supply no numbers. The summary table must read as it does now.

ExportResults hands one fit to a script through SReportResults. That record has a name, a map of named doubles called values, a text and the two series vectors. The present function sets the name to "incremental distribution" and goes on to read the pore sizes for the series. Nothing in it touches results.values, so a script finds that map just as it was passed in.

The gap matters most for overlays. The comment above the function says that index 0 is the sample and that higher indexes are its overlays. The public totals, GetTotalSurfaceArea and GetTotalPoreVolume, take no index, so they cannot serve a script that compares overlays. Summing the exported increments is a poor substitute, because the parts outside the reported range are separate numbers of the fit.

The numbers themselves already exist. AddPoreSummaryRows prints the total volume, the total area, the volume below the smallest width and the area above the largest width, and it takes all of them from CDFTCalc. The smoothing, the deviation and the roughness are also plain getters of CDFTCalc. The work is therefore to pass on what the fit holds, with clear rules for when each number is present.

The quickest way would be to repeat the table's conditions inside ExportResults. I do not want that, because the table decides three things that a script needs decided in the same way: whether there are widths at all, whether there is a volume below, and whether there is an area above. With two copies of those decisions, a later change to one copy would make the page and the script disagree about the same fit.

Instead I collect the summary numbers once, in a small struct, SPoreSummary, filled by ReadPoreSummary. The two totals are plain doubles, and the four numbers that may be missing are std::optional<double>. The table formats this struct and the script export names its members. The struct holds base values, so the formatting stays with the table, and the script receives the same unconverted numbers as the series.

The width limits keep their present rule: the first entry is the smallest width and the last entry is the largest. The count test moves along with them, since an empty distribution would otherwise be indexed at 0 and at GetCount() - 1. In the table an absent width still becomes an empty CStr, and both total rows are still written. In the export an absent width has no entry at all, which a script can test for more safely than a width of 0.

The same reasoning applies to the two optional parts. HasVolumeBelow and HasAreaAbove control their rows today, and in the new code they control whether the optional is set. If I exported 0 when the flag is false, a script could not distinguish "nothing was found there" from "this fit has no such number". Leaving the name out keeps that distinction, and it matches the row that the table leaves out.

The status of the fit needs its own test. CDFTCalc runs in its constructor and reports failure only as a status, so a failed object still answers the getters, probably with zeros. I add numbers only when GetStatus() equals CDFTCalc::Fitted. The name is still set for a failed fit and the code that follows still runs, so the series part of the record is what it is today.

Not every report of this class is about pore widths. The class also serves the surface-energy type, whose bins are energies, so exporting its first bin as "smallest pore width" would be false. IsPoreWidthType makes this distinction already, so I use it here. A pore-width report gets the whole summary, while the other type gets "total surface area" as its only summary number. The smoothing, the deviation and the roughness describe any fit, so both kinds receive them.

I considered adding the model's name as text, but I leave it out. CDFTCalc offers the category of the model and no identifier, and this report's own m_modelSpec may not be the model of an overlay, because each isotherm is fitted with the options of its own sample. A wrong model name beside correct numbers would be worse than none. The smoothing has no such problem, since GetLambda belongs to the fit that is exported.

Take a pore-width fit with widths 2, 10 and 50, a total volume of 0.0063, a total area of 11, a lambda of 0.01 and neither optional part. Today an empty results.values stays empty. With the new code it holds seven entries: 2 and 50 for the two widths, 0.0063 and 11 for the totals, 0.01 for "smoothing", and the values of GetFitDeviation and GetRoughness. If the same fit also has a volume below of 0.001, there is an eighth entry, "pore volume below smallest width", with the value 0.001. The table shows two rows in the first case and three in the second, both before and after the change.

Now take a fit whose status is ModelMissing, which is 1. Today the record gets its name and whatever series the fit holds, which is probably empty. With the new code it gets exactly that and still no numbers, so a script sees an empty map instead of a total area of 0. A bad index or an empty slot returns before any of this, so such a record stays untouched, as the comment promises.

The names become something that scripts rely on, so I keep them together as constants with a comment saying so. They are plain lower-case English, in the manner of "incremental distribution", and they do not come from the text resources, because a script must not break when the program's language changes. Writing a number replaces an earlier one of the same name, whereas the series is appended. The comment on ExportResults has to state both, and the comment at the top of the file should mention the named numbers.

A test should export a pore-width fit and compare each entry with the matching getter of GetResult for that index, including an overlay, so that the sample's totals cannot slip in. It should check that the two optional names are present exactly when HasVolumeBelow and HasAreaAbove say so, and that a surface-energy report has no width or volume entry. A failed fit should leave the map empty. The existing tests of the summary rows should pass unchanged, as the labels, relations, order and formatting of those rows stay the same.

@@ -1,6 +1,11 @@
 // The rows a DFT fit gives the tables and the summary page: the model and the fit, the
 // pore summary (volume up to the largest, area down to the smallest width), the total
-// surface area; and the totals and the distribution the statistics and the scripts read.
+// surface area; the totals the statistics read; and the distribution and the named numbers
+// of a fit the scripts read.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "calc/dft/DFTCalc.h"
 #include "core/quantities/QuantityTypes.h"
 #include "core/text/Format.h"
@@ -35,6 +40,18 @@
 constexpr unsigned int kAreaValue = 7494;
 constexpr unsigned int kVolumeValue = 7495;
 
+// The names under which the scripts find the numbers of a fit. Scripts rely on them, so they are
+// the same in every language of the program.
+constexpr const char* kSmallestWidthName = "smallest pore width";
+constexpr const char* kLargestWidthName = "largest pore width";
+constexpr const char* kVolumeBelowName = "pore volume below smallest width";
+constexpr const char* kTotalVolumeName = "total pore volume";
+constexpr const char* kTotalAreaName = "total surface area";
+constexpr const char* kAreaAboveName = "surface area above largest width";
+constexpr const char* kSmoothingName = "smoothing";
+constexpr const char* kDeviationName = "fit deviation";
+constexpr const char* kRoughnessName = "roughness";
+
 // One width for each cell of a summary row: label, relation, pore width, colon, value. They add up
 // to 550, and the array must keep as many entries as there are columns.
 constexpr std::uint16_t kSummaryColumns = 5;
@@ -48,6 +65,52 @@
     table.decimalAlignedValues = true;
 }
 
+// The numbers of the pore summary in base units; an empty one is a number the fit does not have.
+// The table and the scripts both read them from here, so they agree on which numbers exist.
+struct SPoreSummary {
+    std::optional<double> smallestWidth;
+    std::optional<double> largestWidth;
+    std::optional<double> volumeBelow;
+    double totalVolume = 0.0;
+    double totalArea = 0.0;
+    std::optional<double> areaAbove;
+};
+
+// Takes the first width as the smallest and the last as the largest. An empty distribution has
+// neither; without the test it would be indexed at 0 and at GetCount() - 1.
+SPoreSummary ReadPoreSummary(const CDFTCalc& result)
+{
+    SPoreSummary summary;
+    CNumVector<double> widths;
+    result.GetPoreSizes(widths);
+    if (widths.GetCount() > 0) {
+        summary.smallestWidth = widths[0];
+        summary.largestWidth = widths[widths.GetCount() - 1];
+    }
+    if (result.HasVolumeBelow())
+        summary.volumeBelow = result.GetVolumeBelow();
+    summary.totalVolume = result.GetTotalVolume();
+    summary.totalArea = result.GetTotalArea();
+    if (result.HasAreaAbove())
+        summary.areaAbove = result.GetAreaAbove();
+    return summary;
+}
+
+// A number the fit does not have gets no entry, so a script can tell it from a true 0.
+void AddPoreValues(std::map<std::string, double>& values, const SPoreSummary& summary)
+{
+    const auto addIfPresent = [&](const char* name, const std::optional<double>& value) {
+        if (value)
+            values[name] = *value;
+    };
+    addIfPresent(kSmallestWidthName, summary.smallestWidth);
+    addIfPresent(kLargestWidthName, summary.largestWidth);
+    addIfPresent(kVolumeBelowName, summary.volumeBelow);
+    values[kTotalVolumeName] = summary.totalVolume;
+    values[kTotalAreaName] = summary.totalArea;
+    addIfPresent(kAreaAboveName, summary.areaAbove);
+}
+
 }  // namespace
 
 // Leaves the name cell of each row empty and puts the whole sentence in the value cell. The model
@@ -80,16 +143,13 @@
             info->SetAlignment(kColumnAlignCenter);
         }
     }
-    CNumVector<double> widths;
-    result.GetPoreSizes(widths);
-    CStr smallest;
-    CStr largest;
-    // Without this test an empty distribution would be indexed at 0 and at GetCount() - 1. The two
-    // width texts then stay empty, but the total rows are still written.
-    if (widths.GetCount() > 0) {
-        smallest = Quantity<DPoreWidth>(widths[0]).FormatWithUnits();
-        largest = Quantity<DPoreWidth>(widths[widths.GetCount() - 1]).FormatWithUnits();
-    }
+    const SPoreSummary summary = ReadPoreSummary(result);
+    // Without widths the two width texts stay empty, but the total rows are still written.
+    const auto widthText = [](const std::optional<double>& width) {
+        return width ? Quantity<DPoreWidth>(*width).FormatWithUnits() : CStr();
+    };
+    const CStr smallest = widthText(summary.smallestWidth);
+    const CStr largest = widthText(summary.largestWidth);
     const auto row = [&](unsigned int label, const char16_t* relation, const CStr& width, const CStr& value) {
         table.AddText(0, CStr(label));
         table.AddText(1, CStr(relation));
@@ -106,12 +166,12 @@
     // Volume accumulates from the narrow end and area from the wide end. For widths from 2 to 50,
     // the rows read volume < 2, volume <= 50, area > 50 and area >= 2; the first and third appear
     // only if the result has such a value.
-    if (result.HasVolumeBelow())
-        row(kVolumeBelow, u"<", smallest, volume(result.GetVolumeBelow()));
-    row(kTotalVolume, u"<=", largest, volume(result.GetTotalVolume()));
-    if (result.HasAreaAbove())
-        row(kAreaAbove, u">", largest, area(result.GetAreaAbove()));
-    row(kTotalAreaRow, u">=", smallest, area(result.GetTotalArea()));
+    if (summary.volumeBelow)
+        row(kVolumeBelow, u"<", smallest, volume(*summary.volumeBelow));
+    row(kTotalVolume, u"<=", largest, volume(summary.totalVolume));
+    if (summary.areaAbove)
+        row(kAreaAbove, u">", largest, area(*summary.areaAbove));
+    row(kTotalAreaRow, u">=", smallest, area(summary.totalArea));
 }
 
 void CDFTReportType::AddSurfaceAreaRow(CReportParamTable& table, const CDFTCalc& result) const
@@ -151,14 +211,26 @@
 }
 
 // Index 0 is the sample and higher ones its overlays. A bad index or an empty slot leaves the
-// results untouched. Values are passed as the fit holds them, without conversion to display units,
-// and are appended to what the vectors already contain.
+// results untouched. The series and the named numbers are passed as the fit holds them, without
+// conversion to display units. The series is appended to what the vectors already contain; a number
+// replaces an earlier one of the same name.
 void CDFTReportType::ExportResults(SReportResults& results, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_results.size() || !m_results[static_cast<std::size_t>(index)])
         return;
     const CDFTCalc& result = *m_results[static_cast<std::size_t>(index)];
     results.name = CStr(u"incremental distribution");
+    // A failed fit still answers its getters, but none of the answers is a result.
+    if (result.GetStatus() == CDFTCalc::Fitted) {
+        results.values[kSmoothingName] = result.GetLambda();
+        results.values[kDeviationName] = result.GetFitDeviation();
+        results.values[kRoughnessName] = result.GetRoughness();
+        // The bins of the surface-energy type are energies, so it has no widths to name.
+        if (IsPoreWidthType())
+            AddPoreValues(results.values, ReadPoreSummary(result));
+        else
+            results.values[kTotalAreaName] = result.GetTotalArea();
+    }
     CNumVector<double> widths;
     CNumVector<double> volumes;
     result.GetPoreSizes(widths);
